In the gate address parser, each refusal that writes a trace line spells out the same two steps by hand: an `err` call at `MORVANE_LOG_TRACE`, then `return 1`. This sequence occurs eight times, and it buries the actual address rules under braces and repeated plumbing. A new check could easily log a reason and then forget to refuse the address. Please have log-and-refuse expressed in one place, so that each of these checks reads as a condition and its reason. Results, message texts, log level and the order of the checks must stay exactly as they are.

The checks in `ParseStringForm`, `ParseLongForm`, `ParseBitForm` and `Parse` share one shape. A condition opens a block, the block calls `err` with `MORVANE_LOG_TRACE` and a message, and then it returns 1. I count eight such blocks: three for the string form, one for the long form, one for the bit number, and three in `Parse` for an illegal character, the data block number and the word number. The only things that differ between them are the condition, the format and its arguments.

The cost is mostly in reading. `ParseStringForm` has three rules, yet each takes four lines, of which only the condition and the message carry information. There is also a small risk in extending the code, because the log call and the `return 1` are independent statements. A block that logs and then lacks the return still compiles, and it would let a bad address through after announcing its refusal.

I want one helper in the anonymous namespace, `LogAndRefuse`, that takes the format and its arguments, calls `err` at `MORVANE_LOG_TRACE` and returns 1. Each check then becomes an `if` whose only statement is `return LogAndRefuse(...)`. The reason and the refusal become a single expression, and the trace level is written once instead of eight times.

The helper has to pass on a varying number of arguments: most messages take none, the two string messages that quote the address take `copy.text`, and the illegal character message takes a `char` and a `char*`. The host library declares `err` with a plain `...` and offers no counterpart that accepts a `va_list`. A C-style variadic helper would therefore have to format into a local buffer first, which adds a size limit and a second formatting step. A variadic template forwards the arguments directly to `err`, so the host still receives the same format and the same values.

A macro could do the same job, but it would hide a `return` inside something that looks like a call, or else gain nothing over the template. I also considered moving the common prefix `"ZIDIV> Parse() "` into the helper. That would again mean building a format at run time, and the full messages would no longer be searchable in the source. The literals therefore stay whole at their checks.

Argument types need a moment's care. The parameters are taken by value, so the array `copy.text` decays to `const char*`, which is what `%s` expects. `text[i]` is deduced as `char` and is promoted to `int` when the helper passes it through the `...` of `err`, just as it is in the direct call, so `%c` still works. The declaration of `err` carries no format-checking attribute, so passing the format through a parameter loses no compile-time check that exists today.

Take a string gate with data block 1, word 5 and length 4, written `001005S04`. The length check passes, since 4 is even and within bounds, but `word * 2 % length` is 10 % 4, which is 2. The present lines log `ZIDIV> Parse() error offset string gate '001005S04'` and return 1. The new lines evaluate the same condition, hand the same format and text to `err` through `LogAndRefuse`, and return its 1. With word 6 the remainder is 12 % 4, which is 0, so both versions go on to pack length 4, data block 1 and item index 3.

A refused address can leave the `GateAddress` partly written, and I want that to stay untouched too. In `Parse` a data block of 256 is refused before `gate.packed_address` is assigned, whereas a word of 256 is refused after `data_block << 16` has been stored there. `ParseStringForm` likewise sets `class_letter` before its first check. The public header allows a refused record to be written in part, but a refactoring is no reason to change which parts. For that reason I keep every assignment and every check in its current order and replace only the bodies of the checks.

The callers need no adjustment. The parse commands only test whether `Parse(block)` is non-zero, and the signature and both possible answers are the same as before. The helper is local to this source file and needs no new include. Should there be a path that refuses without a log line, it must keep its plain `return 1`, because sending it through the helper would give the host a message it does not get now.

The existing parse tests should pass unmodified. A test that pins this down would capture what `err` receives and compare level, text and result for each of the eight reasons. The illegal character case and the two string messages that quote the address matter most, since they are the ones whose arguments travel through the template. It should also check that each refusal produces exactly one line, and that an accepted address such as the word 6 example produces none and returns 0.

@@ -47,6 +47,14 @@
     return copy;
 }
 
+// Logs the reason for refusing an address as one trace line and returns the
+// 1 that refuses it. The format and its arguments reach err() as given.
+template <typename... Args>
+int LogAndRefuse(const char* format, Args... args) {
+    err(MORVANE_LOG_TRACE, format, args...);
+    return 1;
+}
+
 char FoldForm(char c) {
     if (c == 'f' || c == 'l' || c == 's') return static_cast<char>(c - 'a' + 'A');
     return c;
@@ -74,19 +82,13 @@
 
 int ParseStringForm(const WorkingCopy& copy, int data_block, int word, GateAddress& gate) {
     gate.class_letter = MORVANE_CLASS_STRING;
-    if (copy.length != kStringFormLength) {
-        err(MORVANE_LOG_TRACE, "ZIDIV> Parse() gate address string too long");
-        return 1;
-    }
+    if (copy.length != kStringFormLength)
+        return LogAndRefuse("ZIDIV> Parse() gate address string too long");
     const int length = SmallNumber(copy.text, kFormPosition + 1, copy.length);
-    if (length < 1 || length > static_cast<int>(MORVANE_STRING_MAX_LENGTH) || length % 2 != 0) {
-        err(MORVANE_LOG_TRACE, "ZIDIV> Parse() error length string gate '%s'", copy.text);
-        return 1;
-    }
-    if (word * 2 % length != 0) {
-        err(MORVANE_LOG_TRACE, "ZIDIV> Parse() error offset string gate '%s'", copy.text);
-        return 1;
-    }
+    if (length < 1 || length > static_cast<int>(MORVANE_STRING_MAX_LENGTH) || length % 2 != 0)
+        return LogAndRefuse("ZIDIV> Parse() error length string gate '%s'", copy.text);
+    if (word * 2 % length != 0)
+        return LogAndRefuse("ZIDIV> Parse() error offset string gate '%s'", copy.text);
     gate.packed_address = (length << 24) + (data_block << 16) + word / (length / 2);
     return 0;
 }
@@ -94,10 +96,7 @@
 int ParseLongForm(char letter, int data_block, int word, GateAddress& gate) {
     gate.width = 32;
     gate.class_letter = static_cast<uint32_t>(letter);
-    if (word % 2 != 0) {
-        err(MORVANE_LOG_TRACE, "ZIDIV> Parse() Address of 32 bit gate should be even");
-        return 1;
-    }
+    if (word % 2 != 0) return LogAndRefuse("ZIDIV> Parse() Address of 32 bit gate should be even");
     gate.packed_address = (data_block << 16) + word / 2;
     return 0;
 }
@@ -107,10 +106,7 @@
 // with its second digit dropped. Nothing behind those digits plays a part.
 int ParseBitForm(const WorkingCopy& copy, GateAddress& gate) {
     const int bit = SmallNumber(copy.text, kFormPosition, copy.length);
-    if (bit < 0 || bit >= kBitsPerWord) {
-        err(MORVANE_LOG_TRACE, "ZIDIV> Parse() Illegal bitnumber");
-        return 1;
-    }
+    if (bit < 0 || bit >= kBitsPerWord) return LogAndRefuse("ZIDIV> Parse() Illegal bitnumber");
     gate.bit_number = bit;
     return 0;
 }
@@ -124,22 +120,15 @@
     text[kFormPosition] = FoldForm(text[kFormPosition]);
 
     for (size_t i = 0; i < kPaddedLength; ++i) {
-        if (std::strchr(kAllowedAt[i], text[i]) == nullptr) {
-            err(MORVANE_LOG_TRACE, "ZIDIV> Parse() Illegal character %c in '%s'", text[i], text);
-            return 1;
-        }
+        if (std::strchr(kAllowedAt[i], text[i]) == nullptr)
+            return LogAndRefuse("ZIDIV> Parse() Illegal character %c in '%s'", text[i], text);
     }
     const int data_block = ThreeDigits(text);
-    if (data_block > kLargestNumber) {
-        err(MORVANE_LOG_TRACE, "ZIDIV> Parse() Illegal Databaustein number");
-        return 1;
-    }
+    if (data_block > kLargestNumber)
+        return LogAndRefuse("ZIDIV> Parse() Illegal Databaustein number");
     gate.packed_address = data_block << 16;
     const int word = ThreeDigits(text + 3);
-    if (word > kLargestNumber) {
-        err(MORVANE_LOG_TRACE, "ZIDIV> Parse() Illegal word number");
-        return 1;
-    }
+    if (word > kLargestNumber) return LogAndRefuse("ZIDIV> Parse() Illegal word number");
     gate.packed_address += word;
     gate.parsed = 1;
     gate.class_letter = MORVANE_CLASS_WORD;
